The visit benchmark always measures starting a visit, saving it and opening the history on the child with code 777, and it labels those results as 200 visits. Both facts hold only for a generated clinic. With `--db` on another clinic, the child may have a different number of visits or not exist, and the labels are then wrong. Let the user name the child with `--child CODE`, print which child is used, and show its real visit count in the labels. Refuse a code the clinic lacks. Without the option, a generated clinic keeps its child and its labels.

The benchmark fixes the child of its history rows as a literal: `historyCode` is `u"777"_s`, and the comment above it says that `gen_clinic` gives this child exactly 200 visits. The names of the three rows that depend on a history repeat that number as plain text, for example `visits: start a visit (200 visits)`. The number 200 is therefore an assumption about one kind of clinic, and nothing beside the literal checks it against the database that is open.

That is a real gap because `--db` accepts any clinic file, and `Clinic` also takes a server's address. On a clinic where child 777 has 12 visits, the table still says 200, and a reader would compare its timings with those of a much longer history. The cost of re-reading a history depends on its length, so a wrong count makes the result misleading. There is also no way to ask how the screen behaves for a child with a short or a very long history.

I add `--child CODE` to the program's own options. `Clinic` already has a parameter for these, `ownOptions`, and the benchmark passes it an empty list today. The `Options` class treats unknown names as an error, so the new name has to be in that list before it can be used. Options are written as "--name value", so I read the name as the bare word `child`. The way `Options` strips the dashes is the one thing I still have to check there.

I considered choosing the child with the most visits automatically. That would find a long history on any clinic, but it would silently change which child is measured, and nobody could ask for a short history. A second option for the expected visit count would be worse, because the user could state a number that the database contradicts. Naming the child and counting its visits leaves the choice to the user and the number to the data.

The count comes from one statement with two subqueries: one counts the records in `hastasicil` with that code, the other counts the rows in `muayene` with that `hastakodu`. I keep the two answers apart in a small struct, because a registered child without visits is a valid choice while an unknown code is not. The code is bound as a value in both places and is never pasted into the SQL. The statement runs before the data sets are set up, so it adds nothing to a timed run, and the count is the one from before the benchmark stores any visit.

An unknown code given with `--child` ends the program with a message and exit code 2, which is the code `Clinic` already uses for a wrong option. Continuing would be worse than stopping, since the start and save rows probably locate this child in `sicilTable`, and a failed search would leave them working on some other record. The check comes right after the count, so no row has run when the program stops.

The refusal applies only when the option is given. A small clinic may have no child 777, and today the benchmark still starts on it, which is useful when `--only` picks just the lookup rows. If I refused the default code as well, such a run would stop working. Without the option, that clinic now gets labels with 0 visits, which is at least true.

Two examples show the difference. On a generated clinic without the option, `historyCode` is 777 and the count is 200, so the names become `visits: start a visit (200 visits)`, `visits: save a visit (200 visits)` and `visits: open history of 200 visits`, exactly as they are now. An `--only` text that matches one of them today still matches. With `--child 42` on a clinic where that child has 12 visits, the present program should reject the option as unknown; afterwards the last row is named `visits: open history of 12 visits`, and the line `history of child 42: 12 visits` appears before the table.

That line is new output in every run that gets past the check, including runs without the option. I want it there because the row names carry the count but not the code, so a saved result would otherwise not say which child it belongs to. I build the text with the two-argument form of `arg`, so a percent sign in a typed code is not taken for a placeholder. The time limits of the rows stay as they are; a child with a very long history may exceed them, and that is a finding the benchmark should report.

A check of this change should pin down four cases. A run without the option on a generated clinic must keep the three names unchanged. A run with a registered child must show that child's count in all three names and in the new line. A registered child without visits must be accepted and shown with 0, and an unknown code must give the message and exit code 2 before any result is printed. The usage text at the top has to mention the option and say which rows follow it, because it now describes those rows as tied to the child with 200 visits.

@@ -1,11 +1,13 @@
 // Times the visit screen's own data work on a generated clinic (see gen_clinic) against the bare
 // SQL that does the same, through the same steps the screen takes (VisitQueries):
 //
-//   bench_visits [--db FILE] [--repeat N] [--only TEXT]
+//   bench_visits [--db FILE] [--repeat N] [--only TEXT] [--child CODE]
 //
 // Rows: fetching a child by code, by the beginnings of both names, starting a visit (append,
-// date, code, age, history re-read), saving it (store, history re-read) and opening the history
-// of the child with 200 visits. Visits stored by the benchmark are deleted again at the end.
+// date, code, age, history re-read), saving it (store, history re-read) and opening the history.
+// The last three work on one child: the one --child names by its code, or without it the child
+// that gen_clinic gives 200 visits. Their names show how many visits that child really has.
+// Visits stored by the benchmark are deleted again at the end.
 #include "AgeCalculator.h"
 #include "BenchClinic.h"
 #include "BenchSupport.h"
@@ -101,12 +103,34 @@
     return hid;
 }
 
+// What the clinic holds for the child whose history is measured.
+struct HistoryChild {
+    bool registered = false; // hastasicil has a record with the code
+    qint64 visits = 0; // rows of muayene with the code, before the benchmark stores any
+};
+
+HistoryChild readHistoryChild(QSqlDatabase& db, const QString& code)
+{
+    // The two counts are kept apart, because a registered child without visits can be measured
+    // while a code without a record cannot.
+    QSqlQuery q = run(db,
+        u"SELECT (SELECT count(*) FROM hastasicil WHERE hasta_kodu = ?), "
+        u"(SELECT count(*) FROM muayene WHERE hastakodu = ?)"_s,
+        { code, code });
+    HistoryChild child;
+    if (q.next()) {
+        child.registered = q.value(0).toLongLong() > 0;
+        child.visits = q.value(1).toLongLong();
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bench::Clinic clinic(app.arguments(), {}, u"bench-clinic.db"_s, 5, u"bench_visits"_s);
+    bench::Clinic clinic(app.arguments(), { u"child"_s }, u"bench-clinic.db"_s, 5, u"bench_visits"_s);
     // A nonzero exit code from Clinic ends the program with that code before any row runs.
     if (clinic.exitCode() != 0)
         return clinic.exitCode();
@@ -125,8 +149,18 @@
     // Picks a code near the end of the registry, where codes run from 1 upward. For example,
     // 100000 children give "99871". The max keeps a very small clinic at code 1.
     const QString lateCode = QString::number(std::max<qint64>(1, children - 129));
-    // The child that gen_clinic gives a history of exactly 200 visits.
-    const QString historyCode = u"777"_s;
+    // The child whose history is measured: the one --child names, or else the child that
+    // gen_clinic gives a history of exactly 200 visits.
+    const QString historyCode = clinic.options().text(u"child"_s, u"777"_s);
+    const HistoryChild history = readHistoryChild(db, historyCode);
+    // Only a code that was asked for is refused. Without --child, a clinic that lacks the default
+    // child still runs, so --only can pick the lookup rows on it.
+    if (clinic.options().has(u"child"_s) && !history.registered) {
+        bench::print(u"--child %1: the clinic has no child with this code"_s.arg(historyCode));
+        // The exit code Clinic gives for a wrong option.
+        return 2;
+    }
+    bench::print(u"history of child %1: %2 visits"_s.arg(historyCode, QString::number(history.visits)));
 
     // The data sets as the screens set them up.
     DataSet sicilTable(u"sicilTable"_s);
@@ -245,7 +279,7 @@
         .maxMs = 100.0,
     });
     rows.push_back({
-        .name = u"visits: start a visit (200 visits)"_s,
+        .name = u"visits: start a visit (%1 visits)"_s.arg(history.visits),
         .setup =
             [&] {
                 openAll();
@@ -260,7 +294,7 @@
         .maxMs = 100.0,
     });
     rows.push_back({
-        .name = u"visits: save a visit (200 visits)"_s,
+        .name = u"visits: save a visit (%1 visits)"_s.arg(history.visits),
         .setup =
             [&] {
                 openAll();
@@ -312,7 +346,7 @@
         .maxMs = 100.0,
     });
     rows.push_back({
-        .name = u"visits: open history of 200 visits"_s,
+        .name = u"visits: open history of %1 visits"_s.arg(history.visits),
         .layer = [&]() -> qint64 {
             // Needs no setup, because the history query takes the child's code directly instead of
             // following sicilTable.
